The step sequencer settings conversion writes its correspondence between program bytes and timbre bytes twice: one table goes from program to timbre, and the other repeats the same twelve pairs with the columns swapped. The shifts for the packed byte are also written out separately in each direction. Changing one side without the other still compiles, and settings then stop surviving a trip to a combination and back. State the plain-copy correspondence once and have both directions follow from it, and give the packed byte a single rule. Conversion results and the two exported maps must stay as they are.

The conversion has two kinds of work. Most bytes are plain copies, listed in `kProgramToTimbre` and `kTimbreToProgram` and applied through `ApplyByteMap`. The packed byte and the switch byte are then written by hand in each function. The two tables are exact mirrors: `C(8, 0)` in the first says that timbre byte 8 comes from program byte 0, and `C(0, 8)` in the second says that program byte 0 comes from timbre byte 8. This holds for all twelve entries, in the same order.

Nothing ties the tables together, though. Suppose someone corrects program byte 3 to live at timbre byte 23 instead of 18 and edits only `C(18, 3)`. The program-to-timbre direction then writes byte 23, while `C(3, 18)` still reads byte 18 on the way back. Both tables are valid C++, so the compiler accepts the mismatch, and the value is lost without any error. The call sites use both directions, so such a slip would affect real settings.

The packed byte has the same weakness on a smaller scale. One function shifts right by 6 and left by 5, and the other shifts right by 5 and left by 6, with the masks `0x1F` and `0x03` repeated in both. The four shift numbers have to agree with each other and with the comment that says bits 6-7 belong to the program and bits 5-6 to the timbre, but that agreement depends on the reader checking it.

I want the correspondence to be a list of pairs, each with a `program` and a `timbre` position, and neither side called target or source. A small `constexpr` function then builds the entries for a direction when it is told which member is the target and which is the source. Pointers to members suit this well: passing `&BytePair::timbre` and then `&BytePair::program` gives the program-to-timbre entries, and the opposite order gives the reverse. A boolean parameter would also work, but the call would say less about what it builds.

I considered keeping both tables and adding a compile-time check that one is the inverse of the other. That would catch a mismatch, but every layout correction would still have to be typed twice, and the reader would still face two lists that say the same thing. Reading one table backwards at run time is another option, but `ByteMap` holds a pointer to `ByteMapEntry` values with explicit targets, so it would mean leaving `ApplyByteMap` for one direction. Building both entry lists keeps that mechanism untouched.

The exported `kStepSeqProgramToTimbre` and `kStepSeqTimbreToProgram` have to keep their type, entry order, count and block sizes. I build the entries into a `std::array`, which needs `<array>`, and take `data()` and `size()` from it. The arrays are `constexpr` objects at namespace scope, so the pointers stay valid for the whole program and the maps can still be initialized with constant values. No start-up order problem appears for code that uses the maps from another translation unit. The loop and the element assignment in a `constexpr` function need C++17 for `std::array`, which the message-less `static_assert` lines in the headers already require.

For the packed byte I add one function that keeps bits 0-4 and moves the two switches from one shift to another, with the shifts named once per layout. With program byte 7 equal to `0xC5`, the present expression gives `0x05 | (3 << 5)`, which is `0x65`, and the new function gives the same. Converting `0x65` back gives `0xC5` both ways. Bit 5 of the program's byte is not carried either way: `0xA5` becomes `0x45`, and that returns as `0x85`. I keep that behaviour, because it belongs to the documented conversion.

For the plain copies, the pair `{3, 18}` makes the entry with target 18 and source 3 for one direction, and target 3 and source 18 for the other, exactly as the two tables have it today. The remaining special bytes stay in the functions. Program byte 8 is simply zeroed on the way back, and the switch byte turns bit 1 into bit 7 or the reverse, so neither fits a list of plain copies. I also leave the size checks and the local copies of the source blocks alone, since overlapping blocks still depend on those copies.

Existing tests already convert a program block to timbre settings and back, and they should pass without any change. A useful addition would check that the two exported maps have the same count and that each entry in one appears with target and source exchanged in the other. Concrete expected positions, such as program byte 10 landing in timbre byte 0, are worth pinning too. A wrong pair in a shared list is wrong consistently in both directions, so a round trip alone would not reveal it.

@@ -1,5 +1,6 @@
 #include "remote/StepSeqSettingsMaps.h"
 
+#include <array>
 #include <cstring>
 
 #include "remote/SoundBlockLayout.h"
@@ -10,20 +11,29 @@
 
 using namespace SoundBlockLayout;
 
-constexpr ByteMapEntry C(std::uint8_t t, std::uint8_t s) {
-    return {t, s, ByteMapOp::Copy};
+// The plain copies as pairs of positions; both maps are built from this list.
+struct BytePair {
+    std::uint8_t program;
+    std::uint8_t timbre;
+};
+
+constexpr BytePair kCopiedBytes[] = {
+    {0, 8},  {1, 9},  {2, 17}, {3, 18}, {4, 19},  {5, 20},
+    {6, 21}, {10, 0}, {11, 1}, {12, 5}, {13, 15}, {14, 16},
+};
+
+using CopyEntries = std::array<ByteMapEntry, sizeof kCopiedBytes / sizeof kCopiedBytes[0]>;
+using Side = std::uint8_t BytePair::*;
+
+constexpr CopyEntries MakeCopyEntries(Side target, Side source) {
+    CopyEntries entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kCopiedBytes[i].*target, kCopiedBytes[i].*source, ByteMapOp::Copy};
+    return entries;
 }
 
-// Target <- source, timbre positions first.
-const ByteMapEntry kProgramToTimbre[] = {
-    C(8, 0),  C(9, 1),  C(17, 2), C(18, 3), C(19, 4),  C(20, 5),
-    C(21, 6), C(0, 10), C(1, 11), C(5, 12), C(15, 13), C(16, 14),
-};
-
-const ByteMapEntry kTimbreToProgram[] = {
-    C(0, 8),  C(1, 9),  C(2, 17), C(3, 18), C(4, 19),  C(5, 20),
-    C(6, 21), C(10, 0), C(11, 1), C(12, 5), C(13, 15), C(14, 16),
-};
+constexpr CopyEntries kProgramToTimbre = MakeCopyEntries(&BytePair::timbre, &BytePair::program);
+constexpr CopyEntries kTimbreToProgram = MakeCopyEntries(&BytePair::program, &BytePair::timbre);
 
 // The packed byte: bits 0-4 a value, and two switches kept in bits 6-7 of the
 // program's byte and in bits 5-6 of the timbre's.
@@ -32,14 +42,19 @@
 constexpr std::uint32_t kProgramCleared = 8;
 constexpr std::uint32_t kProgramSwitch = 9; // bit 1
 constexpr std::uint32_t kTimbreSwitch = 27; // bit 7
+constexpr unsigned kProgramPackedShift = 6; // the lower switch's bit in each packed byte
+constexpr unsigned kTimbrePackedShift = 5;
+
+// Keeps the packed byte's value and moves its two switches to the other layout.
+constexpr std::uint8_t MoveSwitches(std::uint8_t packed, unsigned from, unsigned to) {
+    return static_cast<std::uint8_t>((packed & 0x1F) | ((packed >> from) & 0x03) << to);
+}
 
 } // namespace
 
-const ByteMap kStepSeqProgramToTimbre{kProgramToTimbre,
-                                      sizeof kProgramToTimbre / sizeof kProgramToTimbre[0],
+const ByteMap kStepSeqProgramToTimbre{kProgramToTimbre.data(), kProgramToTimbre.size(),
                                       kStepSeqProgramSettingsSize, kStepSeqTimbreSettingsSize};
-const ByteMap kStepSeqTimbreToProgram{kTimbreToProgram,
-                                      sizeof kTimbreToProgram / sizeof kTimbreToProgram[0],
+const ByteMap kStepSeqTimbreToProgram{kTimbreToProgram.data(), kTimbreToProgram.size(),
                                       kStepSeqTimbreSettingsSize, kStepSeqProgramSettingsSize};
 
 bool ConvertStepSeqProgramToTimbre(std::uint8_t* timbre, std::size_t timbreSize,
@@ -50,9 +65,8 @@
     std::uint8_t p[kStepSeqProgramSettingsSize];
     std::memcpy(p, program, sizeof p);
     ApplyByteMap(kStepSeqProgramToTimbre, timbre, timbreSize, p, sizeof p);
-    const std::uint8_t packed = p[kProgramPacked];
     timbre[kTimbrePacked] =
-        static_cast<std::uint8_t>((packed & 0x1F) | ((packed >> 6) & 0x03) << 5);
+        MoveSwitches(p[kProgramPacked], kProgramPackedShift, kTimbrePackedShift);
     timbre[kTimbreSwitch] = (p[kProgramSwitch] & 0x02) ? 0x80 : 0x00;
     return true;
 }
@@ -65,9 +79,8 @@
     std::uint8_t t[kStepSeqTimbreSettingsSize];
     std::memcpy(t, timbre, sizeof t);
     ApplyByteMap(kStepSeqTimbreToProgram, program, programSize, t, sizeof t);
-    const std::uint8_t packed = t[kTimbrePacked];
     program[kProgramPacked] =
-        static_cast<std::uint8_t>((packed & 0x1F) | ((packed >> 5) & 0x03) << 6);
+        MoveSwitches(t[kTimbrePacked], kTimbrePackedShift, kProgramPackedShift);
     program[kProgramCleared] = 0;
     program[kProgramSwitch] = (t[kTimbreSwitch] & 0x80) ? 0x02 : 0x00;
     return true;
